The cart benchmark measures adding lines, merging into them and changing quantities. It says nothing about the other operations that rework the line list: setting a line discount, removing a line and resuming a parked sale. A cost per change that grows faster than the cart would go unnoticed there. Measure these three at the same cart sizes, with the same per-operation figure and the same ratio to one copy of the state. The sizes are also repeated in each registration, although a ratio needs a floor of its own size, so keep them in one place. Existing benchmark names and sizes stay.

The opening comment states what this benchmark is for: a change to the cart should cost time linear in the number of lines, and the ratio to one copy of the state shows whether it does. The same comment limits the coverage to adding lines and changing quantities, with `BM_MergeLine` as a variant of adding. `CartCubit` offers more than that. `setItemDiscount`, `removeItem` and `loadFromDraft` also change or replace the line list, and the class promises linear cost for every change. For these three operations nothing here tests that promise.

The gap matters because the operations probably do not all share one path inside the cart. The class keeps the amounts of the previously calculated lines in their order, so that a recalculation can reuse them. A quantity change leaves the positions alone, whereas a removal shifts the lines behind the removed one. A resumed sale arrives in a cart that has calculated nothing yet. A good figure for `BM_ChangeQuantity` therefore does not vouch for the other two, and each deserves its own number.

The discount case is the simplest, so I model it on `BM_ChangeQuantity`: one full cart, one operation per iteration, and an index that walks over the lines. The one trap is that `Cubit::emit` drops a state equal to the current one. If a line received the percentage it already had, the iteration would measure a comparison and no published change. I want every iteration to be a real change.

The expression `5 + step % 7` gives that at the three sizes in use. With 250 lines, step 0 gives line 0 a discount of 5 percent. The walk returns to line 0 at step 250, and because 250 % 7 is 5, the line then gets 10 percent. At 500 lines the remainder is 3 and the second value is 8, while at 1000 lines the remainder is 6 and the second value is 11. The first visit is a change as well, since a new line has no discount and the smallest value is 5. This breaks if somebody picks a size that is a multiple of 7, so the comment above the function says so.

Removal cannot run on one full cart forever, because the cart shrinks. One option is to remove a line and add it again in every iteration, but then either the two costs mix or the clock is read around each single removal. I prefer the mirror image of `BM_AddLines`: each iteration starts with a full cart and empties it, and the total is divided by the number of lines. The average cart is then about half full, so the expected ratio is about half that of a change to a full cart, and the comment states this.

The position of the removed line matters too. Taking the first or the last line every time could hit a cheap case of the list and flatter the result. Removing at `left / 2` takes a line from the middle, so about half of the remaining lines sit behind it. With 250 lines the first call uses index 125, and the last call, with one line left, uses index 0. The index is always below `left`, so each call names an existing line and the cart ends up empty.

Refilling the cart with 1000 separate `addItem` calls before each round of removals would cost about as much as the removals themselves. Resuming a parked sale fills the cart in one operation, and I need a parked sale for the third benchmark anyway. One fixture therefore serves both. The clock for the removals starts only after the load, so the load does not enter the reported figure.

`loadFromDraft` is a template that reads an id, the lines, the customer, the coupon code, the loyalty points and the four stored amounts. Apart from the id, `CartState` already has all of these under the same names. A small `ParkedSale` that derives from `CartState` and adds `id` is enough, and it avoids listing the fields a second time. `parkedSale` copies the state of a `filledCart`, so the stored amounts are the ones the cart itself calculated. The application's own parked sale type would also do, but it would tie this benchmark to a record that it does not otherwise need.

For resuming, each iteration uses a new cart and times only the `loadFromDraft` call. Loading the same sale repeatedly into one cart would be wrong for two reasons. The second load would produce a state equal to the current one, which `emit` discards, and the cart could reuse the amounts of the previous load. A new cart has neither advantage, and it is also the usual situation at the counter when a cashier picks up a parked sale.

In both of these benchmarks the library's own time column still includes building the cart, and for removal also loading it. The `ns_per_op` and `ratio` counters come from `seconds`, which covers only the measured calls. `BM_AddLines` already works this way. Pausing the library's timer would clean up the column, but it would make the new benchmarks read differently from the existing one, and the counters are what the opening comment tells people to look at.

The sizes need attention as well. `BM_CopyState` stores its floor in `g_floorSeconds` by number of lines, so a benchmark at a size that `BM_CopyState` does not run has no floor to be compared with. Today 250, 500 and 1000 are written out in each registration, and three more copies would make a mismatch easier still. I put them into `kLineCounts` and pass that list to `ArgsProduct`. With a single list this yields one argument per run, so names such as `BM_AddLines/250` stay the same. The list is defined above the registrations in the same file, so it is initialised before they read it. It must not exceed the 1000 entries that `products()` holds, and its comment records that limit.

The opening comment has to follow, because it would otherwise still describe only adding and quantities. I extend its list of operations and leave the statement about the floor and the flat ratio as it is, since that is how the new figures are meant to be read too. `<cstdint>` comes in for the element type that `ArgsProduct` expects.

A benchmark asserts nothing by itself, so the check is to run it. All seven benchmarks should appear at the three sizes, and the six that are not the floor should show `lines`, `ns_per_op` and `ratio` when the floor runs before them. For each of the new ones, the ratio at 1000 lines should be close to the ratio at 250. A ratio that grows about fourfold between those sizes would point to a quadratic step in that operation. The absolute ratio of resuming may differ from that of a quantity change, because no line has a previous amount to reuse, so only its flatness across the sizes should be judged.

@@ -1,5 +1,6 @@
-// The cart engine with up to 1,000 lines: adding lines one by one and changing quantities, each
-// against one copy of the same cart state (the floor: every change copies the line list once).
+// The cart engine with up to 1,000 lines: adding, merging and removing lines, changing quantities
+// and discounts, and resuming a parked sale, each against one copy of the same cart state (the
+// floor: every change copies the line list once).
 // The ratio counter stays flat across sizes when the cost per change is linear in the lines.
 #include "feature/pos/presentation/selling/cart_cubit.h"
 #include "feature/pos/presentation/customer_display/customer_display_controller.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -42,6 +44,20 @@
     return cart;
 }
 
+// A parked sale as CartCubit::loadFromDraft reads it: an id beside the lines and amounts of a cart.
+struct ParkedSale : CartState {
+    QString id;
+};
+
+// The sale of filledCart(lines), parked with the amounts the cart calculated.
+ParkedSale parkedSale(int lines) {
+    return {filledCart(lines)->state(), QStringLiteral("parked-%1").arg(lines)};
+}
+
+// The cart sizes of every benchmark, the floor included: a ratio needs the floor of its own size.
+// None may exceed the number of products().
+const std::vector<std::int64_t> kLineCounts{250, 500, 1000};
+
 std::map<int, double> g_floorSeconds; // one copy of the state, by number of lines
 
 double secondsSince(std::chrono::steady_clock::time_point started) {
@@ -69,7 +85,7 @@
     g_floorSeconds[lines] = secondsSince(started) / static_cast<double>(state.iterations());
     state.counters["lines"] = lines;
 }
-BENCHMARK(BM_CopyState)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyState)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 // Fills an empty cart with `lines` new lines, one addItem each; the figure is per addItem.
 // Against the floor of the full cart the average cart is half full, so expect about half the
@@ -86,7 +102,7 @@
     }
     report(state, lines, seconds / (static_cast<double>(state.iterations()) * lines));
 }
-BENCHMARK(BM_AddLines)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLines)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 // Changes the quantity of one line of a full cart per operation, walking over all lines.
 void BM_ChangeQuantity(benchmark::State &state) {
@@ -101,7 +117,23 @@
     }
     report(state, lines, secondsSince(started) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ChangeQuantity)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeQuantity)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
+
+// Sets the discount of one line of a full cart per operation, walking over all lines. No cart
+// size is a multiple of 7, so a line never gets the percentage it already has.
+void BM_ChangeDiscount(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const auto cart = filledCart(lines);
+    qint64 step = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        (void)cart->setItemDiscount(step % lines, static_cast<double>(5 + step % 7));
+        ++step;
+        benchmark::DoNotOptimize(cart->state().total);
+    }
+    report(state, lines, secondsSince(started) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ChangeDiscount)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 // Adding to an existing line (a merge) of a full cart.
 void BM_MergeLine(benchmark::State &state) {
@@ -116,7 +148,42 @@
     }
     report(state, lines, secondsSince(started) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_MergeLine)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeLine)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
+
+// Empties a full cart from the middle, one removeItem per line; the figure is per removeItem.
+// As in BM_AddLines the average cart is half full, so expect about half the ratio of a change.
+void BM_RemoveLines(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const ParkedSale sale = parkedSale(lines);
+    double seconds = 0;
+    for (auto _ : state) {
+        auto cart = std::make_shared<CartCubit>(std::make_shared<CustomerDisplayController>());
+        (void)cart->loadFromDraft(sale);
+        const auto started = std::chrono::steady_clock::now();
+        for (int left = lines; left > 0; --left) (void)cart->removeItem(left / 2);
+        seconds += secondsSince(started);
+        benchmark::DoNotOptimize(cart->state().total);
+    }
+    report(state, lines, seconds / (static_cast<double>(state.iterations()) * lines));
+}
+BENCHMARK(BM_RemoveLines)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
+
+// Resumes a parked sale in a new cart, which has no earlier amounts to reuse; the figure is per
+// loadFromDraft.
+void BM_ResumeParkedSale(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const ParkedSale sale = parkedSale(lines);
+    double seconds = 0;
+    for (auto _ : state) {
+        auto cart = std::make_shared<CartCubit>(std::make_shared<CustomerDisplayController>());
+        const auto started = std::chrono::steady_clock::now();
+        (void)cart->loadFromDraft(sale);
+        seconds += secondsSince(started);
+        benchmark::DoNotOptimize(cart->state().total);
+    }
+    report(state, lines, seconds / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ResumeParkedSale)->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
